The mover-drag tests check the view offsets after a drag only in positions where each offset has the same magnitude as the pan. A drag that wrongly reported the absolute pan as its view offset would pass, and selections would then map to the wrong image pixels. The tests should tell the two apart for a large image that is dragged partway and for a narrow image at the canvas's left edge. They should also check that canvas rectangles map to the right image area after a drag, including against the pixels actually drawn.

MoverDrag::finish has to leave view offsets that fit the final pan, because a canvas position maps to an image position as canvas x minus bounds left plus view offset minus pan offset. If the view offset is wrong, the image is still drawn in the right place, but a selection made afterwards refers to other pixels. So this value deserves a test that a plausible mistake cannot pass.

The present checks do not meet that standard. In the first drag test the last move goes far past both minima, so the image stops at (-3200, -2550). The centred position of a 4000 x 3000 image on an 800 x 450 canvas is (-1600, -1275), so the pan at that moment is (-1600, -1275). The test then expects the view offsets 1600 and 1275. Those are the correct centre offsets, but they are also exactly the pan without its sign.

The narrow-image test has the same coincidence on its x axis. The pan is 250 when the image touches the right canvas edge, and the expected viewX is 250 as well. On an axis where the image fits, the view offset should indeed follow the pan, so the expectation is right. However, since the pan is positive there, the check cannot distinguish the pan from its absolute value. A finish that stored the absolute pan on both axes would therefore satisfy every viewX and viewY check that follows a drag today.

The expected values do not have to be guessed, because the mapping fixes them. On an axis where the image is larger than the canvas, bounds left is 0 and canvas pixel 0 shows the image pixel at the negated drawing position. That position is the centred one plus the pan, so the view offset has to be the centre offset, whatever the pan is. On an axis where the image fits, bounds left is the image's own left edge and has to map to image pixel 0, so the view offset has to equal the pan, including its sign.

The most direct remedy is a drag that stops between the limits. Starting at (400, 200) and moving to (700, 0) gives the pan (300, -200) and the drawing position (-1300, -1475), and neither axis is clamped. The correct view offsets are still 1600 and 1275, while the absolute pan would give 300 and 200. The whole canvas, 0 to 799 by 0 to 449, has to map to the image rectangle 1300, 1475, 2099, 1924. With the wrong offsets the same call would start at (0, 400), so both the offset checks and the mapping check catch the mistake.

For the narrow image I continue the existing test with a second drag to the other side. The pan carries over from the first drag, and moving 2000 pixels left clamps x at 0, which leaves panX at 0 minus 250, or -250. The expected viewX is now -250, where the absolute value would be 250. I map the visible rectangle at both ends of the range, 500 to 799 and then 0 to 299, and both have to give image columns 0 to 299. The y axis of that image is larger than the canvas and is not moved, so its view offset is 1275 and the visible rows are 1275 to 1724 both times.

I considered only moving the end point of the first drag test away from the corner. That would lose the check that both axes stop at their minima, so I keep that check. Instead I state the pan explicitly there, as -1600 and -1275, and note beside it why the offsets that follow cannot settle the question alone. The partway drag then gets its own test.

The mapping test uses independent numbers: bounds 5 and 6, view 100 and 200, pan 7 and 8. That pins the arithmetic of canvasToImage, but not whether a real drag passes it consistent values. I therefore add a case that runs the whole chain with a 1000 x 700 image. Its centred position is (-100, -125), and a drag by (30, -40) puts it at (-70, -165). A selection of 10, 20, 109, 69 must become 80, 185, 179, 234. Marking the two opposite corner pixels in the image and reading them back from the drawn canvas confirms that the mapped rectangle is what the user sees under the selection.

The partway test also compares imagePosition, given the final pan, with the point that move returns. The two have to agree, because a redraw after the drag would otherwise probably make the image jump.

Nothing in the program has to change for this. The expectations follow from the documented mapping and from the positions that the present checks already establish, so a correct finish passes them. All the existing checks stay as they are, and the opening comment now says that the mapping is covered after a drag too.

@@ -1,8 +1,9 @@
 /*
  * Tests the view geometry helpers with hand-computed numbers: centring and offsets of an image on
  * the canvas, and the window size that fits an image on a 1920 x 1080 desktop. They also cover
- * clamped mover drags, status-bar strings and canvas-to-image mapping. Integer division appears
- * throughout, so the expected values show each truncation.
+ * clamped mover drags, status-bar strings and canvas-to-image mapping, also with the offsets that a
+ * drag leaves behind. Integer division appears throughout, so the expected values show each
+ * truncation.
  */
 #include "app/view.h"
 
@@ -92,11 +93,34 @@
     p = drag.move(-10000, -10000, panX, panY);
     // Far past both minima, x stops at -3200 and y at 450-3000 = -2550.
     EXPECT_EQ(p, (Point{-3200, -2550}));
+    // In this corner the pan is the negated centre offset on both axes, so the view offsets below
+    // equal its magnitude. APartialDragKeepsTheCentredViewOffsets tells the two apart.
+    EXPECT_EQ(panX, -1600);
+    EXPECT_EQ(panY, -1275);
     int viewX = 0, viewY = 0;
     drag.finish(panX, panY, viewX, viewY);
     EXPECT_FALSE(drag.dragging);
     EXPECT_EQ(viewX, 1600);
     EXPECT_EQ(viewY, 1275);
+}
+
+TEST(MoverDrag, APartialDragKeepsTheCentredViewOffsets) {
+    MoverDrag drag;
+    int panX = 0, panY = 0;
+    drag.start(400, 200, 4000, 3000, 800, 450);
+    // Neither axis reaches a limit: -1600 + 300 and -1275 - 200.
+    const Point p = drag.move(700, 0, panX, panY);
+    EXPECT_EQ(p, (Point{-1300, -1475}));
+    EXPECT_EQ(panX, 300);
+    EXPECT_EQ(panY, -200);
+    EXPECT_EQ(imagePosition(800, 450, 4000, 3000, panX, panY), p);
+    int viewX = 0, viewY = 0;
+    drag.finish(panX, panY, viewX, viewY);
+    // The view offsets are those of the centred image, whatever the pan.
+    EXPECT_EQ(viewX, 1600);
+    EXPECT_EQ(viewY, 1275);
+    // The canvas shows the image from the negated drawing position on.
+    EXPECT_EQ(canvasToImage(Rect{0, 0, 799, 449}, 0, 0, viewX, viewY, panX, panY), (Rect{1300, 1475, 2099, 1924}));
 }
 
 TEST(MoverDrag, ASmallerAxisMovesAcrossTheCanvasAndKeepsItsPan) {
@@ -112,6 +136,19 @@
     int viewX = 0, viewY = 0;
     drag.finish(panX, panY, viewX, viewY);
     EXPECT_EQ(viewX, 250);
+    // The height does not fit, so y has its centred offset. The visible part is the full width.
+    EXPECT_EQ(viewY, 1275);
+    EXPECT_EQ(canvasToImage(Rect{500, 0, 799, 449}, 500, 0, viewX, viewY, panX, panY), (Rect{0, 1275, 299, 1724}));
+
+    // A second drag stops at the left canvas edge. The pan is 0 minus the centred 250, and the view
+    // offset keeps its sign.
+    drag.start(1000, 0, 300, 3000, 800, 450);
+    p = drag.move(-1000, 0, panX, panY);
+    EXPECT_EQ(p, (Point{0, -1275}));
+    EXPECT_EQ(panX, -250);
+    drag.finish(panX, panY, viewX, viewY);
+    EXPECT_EQ(viewX, -250);
+    EXPECT_EQ(canvasToImage(Rect{0, 0, 299, 449}, 0, 0, viewX, viewY, panX, panY), (Rect{0, 1275, 299, 1724}));
 }
 
 TEST(StatusTexts, Formats) {
@@ -128,5 +165,25 @@
     EXPECT_EQ(canvasToImage(Rect{10, 20, 30, 40}, 5, 6, 100, 200, 7, 8), (Rect{98, 206, 118, 226}));
 }
 
+TEST(CanvasMapping, ASelectionAfterADragCoversThePixelsDrawnUnderIt) {
+    MoverDrag drag;
+    int panX = 0, panY = 0, viewX = 0, viewY = 0;
+    // 1000 x 700 is centred at (-100, -125) and then dragged by (30, -40).
+    drag.start(400, 200, 1000, 700, 800, 450);
+    const Point p = drag.move(430, 160, panX, panY);
+    drag.finish(panX, panY, viewX, viewY);
+    EXPECT_EQ(p, (Point{-70, -165}));
+    EXPECT_EQ(canvasToImage(Rect{10, 20, 109, 69}, 0, 0, viewX, viewY, panX, panY), (Rect{80, 185, 179, 234}));
+
+    // The opposite corners of that image area are drawn at the corners of the selection.
+    Image image(1000, 700, 32, 0);
+    image.setPixel(80, 185, 0x123456);
+    image.setPixel(179, 234, 0x654321);
+    Image canvas(800, 450);
+    drawImageOnCanvas(canvas, image, p);
+    EXPECT_EQ(canvas.pixel(10, 20), 0x123456u);
+    EXPECT_EQ(canvas.pixel(109, 69), 0x654321u);
+}
+
 }  // namespace
 }  // namespace tarnel
